When an ASS subtitle track is converted to another text codec, vector drawings in the script (the shapes after `{\p1}`) are passed on as if they were words, so viewers can get lines like "m 0 0 l 100 0" on screen. The converted track should leave the drawings out but keep the words beside them. A cue that is only a drawing should disappear without counting as skipped.

`Write` decodes each packet into an `AVSubtitle` and sets `hasText` from three things: the decode result, `got`, and whether there is at least one rect. It never looks at what the event shows. In ASS, the tag `\p` with a number above zero switches to drawing mode, where the characters outside the braces are path commands rather than words. SubRip, WebVTT and mov_text have no such mode, and libavcodec's encoders for them probably copy those characters as plain text, because they handle only the style tags they know.

The right place to handle this is straight after decoding. There the event is still in its ASS form, and both the mov_text branch and the direct encoding branch take it from there. Handling it inside one of those branches would leave the other wrong. The rect's `ass` string is writable and filtering can only shorten it, so I can compact it in place with no allocation and no change to who frees it. I apply this only when the decoder's codec is ASS and the encoder's is not, since an ASS target can show the drawing and must keep it. Other sources are left alone, because a literal brace in their text is not a drawing tag.

Take the event `0,0,Default,,0,0,0,,{\an7\p1}m 0 0 l 100 0{\p0}`. Today it sets `hasText` to true and goes on to be timed and encoded with its coordinates. With the filter, only `{\an7\p1}{\p0}` remains after the eighth comma, `DropDrawings` returns false and `hasText` becomes false. If `Hello` follows `{\p0}`, the text becomes `{\an7\p1}{\p0}Hello` and the cue carries on as before with just that word.

Returning false for a drawing-only event matters because the leftover tags are not always harmless. An alignment tag such as `\an7` could still make an encoder emit a cue with no words in it. The conversion already promises that a packet decoding to no text is left out silently and still ends a cue held open, so a lone drawing fits that rule and does not add to `Skipped()`. The tag check must not confuse `\pos` or `\pbo` with `\p`, so it excludes those two by their next letter. An event with fewer than eight commas is returned untouched, and an event with no drawing keeps its exact bytes, even when its text is blank.

Tests should convert an ASS track to SubRip and to mov_text with three events: one with only a drawing, one with a drawing followed by words, and one positioned with `\pos`. The first should give no packet and leave `Skipped()` at 0, the second should give only its words, and the third should keep its words. A conversion with ASS as the target should still contain the path commands.

@@ -38,6 +38,39 @@
 }
 
 std::string NameOf(AVCodecID codec) { return avcodec_get_name(codec); }
+
+// Takes the vector drawings ({\p1}m 0 0 l 9 0{\p0}) out of an ASS event in
+// place, its override tags kept; false when they were all it had to show.
+bool DropDrawings(char* event) {
+  // The text is the ninth field.
+  for (int field = 0; field < 8 && event != nullptr; ++field) {
+    event = std::strchr(event, ',');
+    if (event != nullptr) ++event;
+  }
+  if (event == nullptr) return true;
+  char* kept = event;
+  bool drawing = false;
+  bool dropped = false;
+  bool text = false;
+  while (*event != '\0') {
+    const char* close = *event == '{' ? std::strchr(event, '}') : nullptr;
+    if (close != nullptr) {
+      for (; event <= close; *kept++ = *event++) {
+        // \p and a number sets the drawing mode; \pos and \pbo do not.
+        if (event[0] == '\\' && event[1] == 'p' && event[2] != 'o' && event[2] != 'b')
+          drawing = event[2] >= '1' && event[2] <= '9';
+      }
+    } else if (drawing) {
+      dropped = true;
+      ++event;
+    } else {
+      text = text || *event != ' ';
+      *kept++ = *event++;
+    }
+  }
+  *kept = '\0';
+  return text || !dropped;
+}
 
 // a + b, or nothing where it would not fit.
 bool Add(int64_t a, int64_t b, int64_t* sum) {
@@ -174,7 +207,14 @@
   int got = 0;
   const int result = avcodec_decode_subtitle2(decoder_, &decoded, &got, input_);
   av_packet_unref(input_);
-  const bool hasText = result >= 0 && got != 0 && decoded.num_rects > 0;
+  bool hasText = result >= 0 && got != 0 && decoded.num_rects > 0;
+  // Only ASS can show a drawing; elsewhere its coordinates would be read as
+  // words.
+  if (hasText && decoder_->codec_id == AV_CODEC_ID_ASS && encoder_->codec_id != AV_CODEC_ID_ASS) {
+    hasText = false;
+    for (unsigned i = 0; i < decoded.num_rects; ++i)
+      hasText = DropDrawings(decoded.rects[i]->ass) || hasText;
+  }
   Cue& cue = current_;
   bool timed = hasText && Time(decoded, start, in.duration, &cue);
   if (timed && sequential_) {
